An upgrade in the parts dialog is not tied to the tap and the opening that began it. Two quick taps can each get a login tracker answer, and then the part is bought twice. An answer that arrives after the dialog was closed still buys, possibly for another car. If the dialog closes before the upgrade finishes, the garage may not be told the result, and a late reply overwrites the state of a newer upgrade.

Only the latest tap of the current opening should buy. A closed dialog's upgrade should still finish in the garage, and its result should not count for a later opening.

The upgrade flow has two asynchronous steps. `DoUpgrade` hands a callback to `PF_PlayerData::UpdateLoginTracker`, and `StartUpgrade` hands another to `PF_PlayerData::UpgradeCar`. Both callbacks recognise their owner only by a `Ref` to the dialog. That `Ref` says whether the object is alive, but it does not say whether the dialog is still in the opening in which the player tapped. The dialog is probably pooled and reused, so a live object is weak evidence.

The first consequence is a double purchase. `_isWorking` becomes true only in `StartUpgrade`, which runs after the login tracker has answered. Until then nothing in `DoUpgrade` records that a question is pending, so a second tap asks a second question. The callback tests `self` and nothing else, so each answer calls `StartUpgrade`, and each call sends its own `UpgradeCar`.

Take two quick taps on a part whose next level costs 500. Under the present lines both callbacks hold a price of 500, both find `self` alive, and two requests go out, so the player pays for two levels. Under the new lines the second tap replaces `currentRun`. The first answer finds that its run is no longer the current one and does nothing, and the second answer starts the single request.

The second consequence concerns the car. `StartUpgrade` reads `_popupData._carId` when the answer arrives, not when the player taps. Suppose the player taps for car_001, closes the dialog and reopens it for car_002 before the answer. The present lines then upgrade car_002 at the price worked out for car_001. With the change, closing marks the run as closed, so that answer starts nothing, and a request that does start takes its car from the run.

The third consequence concerns the end of the effect. `GarageStopRotateCar` is raised only in `IEUpgradeWorkingEffect`, and the routine runs on the dialog. The loading cover goes down after `WORKING_TIME`, which is 1.5 s, even when the reply is still due, so the player can close the dialog while waiting. The routine then probably stops with the dialog. The reply callback raises no garage event itself, so the car would go on turning and the account display would not refresh.

The fourth consequence is mixed state. `OnShow` clears `_isWorking`, so a reopened dialog can start a new upgrade while the old reply is still due. When the old reply arrives, it writes `_isWorking` and `_succeeded` for the new upgrade. The new routine then stops waiting before its own reply is in and reports the old result to the garage.

All four problems have the same cause: an upgrade has no identity of its own. I therefore give each one a small shared record, `UpgradeRun`, created when the tap has passed the level and gold checks. It holds the car and a few flags for its progress. The login tracker callback, the reply callback and the routine each hold the run they belong to, and `currentRun` names the one from the latest tap.

Setting `_isWorking` already in `DoUpgrade` would be shorter, but it has a flaw. The login tracker does not call back when it finds another login, and probably not when its own request fails either. The flag would then stay set and block taps until the dialog is reopened. Letting the latest tap win needs no such lock, because a run whose answer never comes is simply replaced by the next tap.

The run lives in the file's anonymous namespace, because the class declaration should not change for this. One variable is enough, since the dialog is opened by its name and probably exists only once at a time. `OnShow` sets `currentRun` to null without raising any event, so a run left over from an earlier dialog cannot set the flags of a new opening. The callbacks keep their run alive through their own `shared_ptr`.

`OnHide` calls `CloseRun`, which has three cases to separate. A run that is still waiting for the login tracker is only marked as closed. A run whose request is still out also has its cover lowered, if the cover is up. A run whose reply is already in is finished at once, with the garage result and the account refresh. A run that has already ended is left alone, so an ordinary close after a completed upgrade raises nothing extra.

For a closed run, the reply takes over what the routine would have done. It calls `EndClosedRun`, which raises the same garage events as the open dialog and then `RefreshAccountInfo`. After a success it also refreshes the rows if the dialog object still exists, because a reopened dialog may have been filled with the old level. This comes after `UpdateUpgradeCar`, since the rows should read the updated garage. The routine returns as soon as it sees `closed`, so the result cannot be announced twice if the routine outlives the close by a few frames.

The path with an open dialog must keep its order. The routine still waits `WORKING_TIME`, lowers the cover, looks for the reply every two frames, raises the garage events, refreshes the rows, plays the flash and refreshes the account. A failed reply still lowers the cover and shows the server failure. The analytics calls move into `LogUpgrade` with the same names and values, and they still come before the garage update. `_isWorking` and `_succeeded` stay, because the header exposes them to other code through the public field and `LastReplyFailed`.

The tutorial needs a run too, since it starts the same routine without any request. Its run is created as answered and successful, so the routine goes straight to the success branch after `WORKING_TIME`. The tutorial closes the dialog after 2.5 s of unscaled time, while the effect counts scaled time. If the game clock is slowed, the close can therefore come first, and `CloseRun` then finishes the effect. At normal speed the effect has already ended by then.

Tests should pin down the interleavings. Two taps before the first answer must give exactly one `UpgradeCar`, and closing before the answer must give none. Closing during the request and then replying true must raise `GarageStopRotateCar` and `GarageUpgradeCar` once each, while replying false must raise the stop with "Fail". Finally, an old reply that arrives during a newer request must leave `_isWorking` true. I would also keep a plain successful upgrade in the set, to fix the order of events with an open dialog.

@@ -2,11 +2,17 @@
  * Runs the car upgrade dialog: four part rows, the checks before a purchase, the backend call and
  * the working effect. A tap passes OnClickUpgrade, DoUpgrade and the login tracker before
  * StartUpgrade starts two things side by side, the backend request and IEUpgradeWorkingEffect.
- * They meet through `_isWorking` and `_succeeded`: the reply sets them, and the routine waits on
- * the first and then reads the second. The tutorial uses the same effect but makes no upgrade
- * request itself. Callbacks that can outlive the dialog hold a Ref and test it.
+ * They meet through an UpgradeRun: the reply sets its result, and the routine waits for that and
+ * then reads it. If the dialog closes first, the close or the reply ends the run in place of the
+ * routine. The tutorial uses the same effect but makes no upgrade request itself. Callbacks that
+ * can outlive the dialog hold a Ref and test it; those of an upgrade also hold their run, because
+ * a dialog that is alive may have been reopened since.
  */
 #include "garage/UpgradePartsPopup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/audio/AudioManager.h"
 #include "app/controller/GameController.h"
@@ -66,6 +72,16 @@
     return "";
 }
 
+// The gold spent and the part raised, for an upgrade the backend has confirmed.
+void LogUpgrade(const std::string& carId, PartsType partsType, int price) {
+    MarlAnalytics::LogEvent("spend_virtual_currency", "virtual_currency_name", "Gold");
+    MarlAnalytics::LogEvent("spend_virtual_currency", "item_name", SpendItemName(partsType));
+    MarlAnalytics::LogEvent("spend_virtual_currency", "spend_value", static_cast<std::int32_t>(price));
+    MarlAnalytics::LogEvent("car_upgrade", "upgrade_parts", PartName(partsType));
+    MarlAnalytics::LogEvent("car_upgrade", "upgrade_value", std::to_string(PF_PlayerData::GetCarLevel(carId, partsType)));
+    MarlAnalytics::LogEvent("car_upgrade", "car_name", KelConstants::GetCarName(carId));
+}
+
 // The toast is given a callback that asks for the main lobby, so a failed upgrade leads out of the
 // garage instead of back to the rows.
 void ShowServerFailure() {
@@ -80,6 +96,64 @@
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioManager::SoundName::Click);
 }
+
+// One upgrade, from the tap that passed the checks to the events that end it. The login tracker's
+// answer, the reply and the working effect each hold the run they belong to, so a late one cannot
+// be taken for part of a newer upgrade.
+struct UpgradeRun {
+    explicit UpgradeRun(std::string car) : carId(std::move(car)) {}
+
+    std::string carId;      // the car of the tap; the dialog can be reopened for another one
+    bool covered = false;   // the loading cover is up for this run
+    bool answered = false;  // the reply is in, and `succeeded` holds its result
+    bool succeeded = false;
+    bool closed = false;    // the dialog closed before the run ended
+    bool ended = false;     // the garage has been told the result
+};
+
+// The run of the latest tap in this opening of the dialog, or null before the first one. The
+// dialog is opened by name, so one variable serves it.
+std::shared_ptr<UpgradeRun> currentRun;
+
+void RaiseCover(UpgradeRun& run) {
+    run.covered = true;
+    OverlayChannel::RaiseGameplayEvent(Types::EnterLoadingBusy, "");
+}
+
+void LowerCover(UpgradeRun& run) {
+    run.covered = false;
+    OverlayChannel::RaiseGameplayEvent(Types::LeaveLoadingBusy, "");
+}
+
+// Stops the turning car and, after a success, starts the garage's upgrade effect.
+void RaiseGarageResult(UpgradeRun& run) {
+    run.ended = true;
+    if (run.succeeded) {
+        GarageChannel::RaiseGameplayEvent(Types::GarageStopRotateCar, KelConstants::GARAGE_EVENT_SUCCESS);
+        GarageChannel::RaiseGameplayEvent(Types::GarageUpgradeCar, KelConstants::GARAGE_EVENT_SUCCESS);
+    } else {
+        GarageChannel::RaiseGameplayEvent(Types::GarageStopRotateCar, "Fail");
+    }
+}
+
+// The end of an answered run whose dialog is closed: the working effect without the rows.
+void EndClosedRun(UpgradeRun& run) {
+    if (run.covered) LowerCover(run);
+    RaiseGarageResult(run);
+    OverlayChannel::RaiseGameplayEvent(Types::RefreshAccountInfo, "Immediately");
+}
+
+// Called when the dialog closes. A run that still waits for its reply is ended by that reply; one
+// that still waits for the login tracker is never started.
+void CloseRun() {
+    const std::shared_ptr<UpgradeRun> run = currentRun;
+    if (!run || run->ended) return;
+    run->closed = true;
+    if (run->answered)
+        EndClosedRun(*run);
+    else if (run->covered)
+        LowerCover(*run);
+}
 } // namespace
 
 // ---- rules ----
@@ -136,6 +210,9 @@
             if (self) PopupLayout::SetActive(self->_goCancel, true);
         });
     }
+    // A run of an earlier opening belongs to its own callbacks from here on. Its reply still
+    // reaches the garage but no longer sets this dialog's flags.
+    currentRun = nullptr;
     // A flag left over from an earlier opening would make OnClickUpgrade ignore every tap.
     _isWorking = false;
     SetRowCallbacks(true);
@@ -150,6 +227,8 @@
 // The tutorial hand is still out if the dialog closes before the touch, so it goes back to its
 // pool here.
 void UpgradePartsPopup::OnHide() {
+    // The working effect cannot be relied on after the close, so the run is settled without it.
+    CloseRun();
     SetRowCallbacks(false);
     if (GameObject* hand = _tHandInput.Get()) Pools::Despawn(hand);
     _tHandInput = nullptr;
@@ -220,64 +299,72 @@
         return;
     }
     Ref<UpgradePartsPopup> self(this);
-    PF_PlayerData::UpdateLoginTracker(true, [self, partsType, price] {
-        if (self) self->StartUpgrade(partsType, price);
+    // `_isWorking` is not set yet, so the player can tap again before the answer. The newer tap
+    // then replaces this run; a lock would stay on if the tracker never called back.
+    const std::shared_ptr<UpgradeRun> run = std::make_shared<UpgradeRun>(carId);
+    currentRun = run;
+    PF_PlayerData::UpdateLoginTracker(true, [self, run, partsType, price] {
+        // An answer for a replaced tap or a closed dialog buys nothing.
+        if (!self || run != currentRun || run->closed) return;
+        self->StartUpgrade(partsType, price);
     });
 }
 
 void UpgradePartsPopup::StartUpgrade(PartsType partsType, int price) {
-    // Both flags must be set before the routine starts, since it would take a cleared `_isWorking`
-    // as a finished request.
+    // DoUpgrade comes here only for the current run, and the routine takes its run from the same
+    // variable. The reply keeps the run, so it can still log and update the garage after the
+    // dialog is gone.
+    const std::shared_ptr<UpgradeRun> run = currentRun;
     _isWorking = true;
     _succeeded = true;
     GarageChannel::RaiseGameplayEvent(Types::GarageStartRotateCar, KelConstants::GARAGE_EVENT_NO_ARG);
-    OverlayChannel::RaiseGameplayEvent(Types::EnterLoadingBusy, "");
+    RaiseCover(*run);
     StartRoutine(IEUpgradeWorkingEffect(partsType));
-    // Copied so that the reply can still log and update the garage after the dialog is gone.
-    const std::string carId = _popupData._carId;
-    Ref<UpgradePartsPopup> self(this);
-    PF_PlayerData::UpgradeCar(carId, partsType, [self, carId, partsType, price](bool ok) {
-        if (self) {
-            // Both flags change within one callback, so the routine never sees the request
-            // finished with an outdated result.
+    Ref<UpgradePartsPopup> self(this);
+    PF_PlayerData::UpgradeCar(run->carId, partsType, [self, run, partsType, price](bool ok) {
+        run->answered = true;
+        run->succeeded = ok;
+        // The flags may already belong to an upgrade of a later opening.
+        if (self && run == currentRun) {
             self->_isWorking = false;
             self->_succeeded = ok;
         }
+        const bool dialogClosed = !self || run->closed;
         if (!ok) {
             // A failure can arrive before WORKING_TIME is over, so the cover is lowered here to
             // let the player reach the toast.
-            OverlayChannel::RaiseGameplayEvent(Types::LeaveLoadingBusy, "");
+            LowerCover(*run);
+            if (dialogClosed) EndClosedRun(*run);
             ShowServerFailure();
             return;
         }
-        MarlAnalytics::LogEvent("spend_virtual_currency", "virtual_currency_name", "Gold");
-        MarlAnalytics::LogEvent("spend_virtual_currency", "item_name", SpendItemName(partsType));
-        MarlAnalytics::LogEvent("spend_virtual_currency", "spend_value", static_cast<std::int32_t>(price));
-        MarlAnalytics::LogEvent("car_upgrade", "upgrade_parts", PartName(partsType));
-        MarlAnalytics::LogEvent("car_upgrade", "upgrade_value", std::to_string(PF_PlayerData::GetCarLevel(carId, partsType)));
-        MarlAnalytics::LogEvent("car_upgrade", "car_name", KelConstants::GetCarName(carId));
-        PF_PlayerData::garageManager.UpdateUpgradeCar(carId, partsType, price);
+        LogUpgrade(run->carId, partsType, price);
+        PF_PlayerData::garageManager.UpdateUpgradeCar(run->carId, partsType, price);
+        if (!dialogClosed) return;
+        EndClosedRun(*run);
+        // A dialog reopened in the meantime filled its rows before this level was in the garage.
+        if (self) self->UpdateStatsData();
     });
 }
 
 // Lasts at least WORKING_TIME, even if the reply comes sooner. If it comes later, the routine
 // looks again every two frames.
 Routine UpgradePartsPopup::IEUpgradeWorkingEffect(PartsType type) {
+    const std::shared_ptr<UpgradeRun> run = currentRun;
     co_await Seconds(WORKING_TIME);
+    // Once the dialog has closed, the close or the reply ends the run. Going on here would tell
+    // the garage the result a second time.
+    if (run->closed) co_return;
     // The cover goes down even when the reply is still due; `_isWorking` then goes on blocking
     // further taps.
-    OverlayChannel::RaiseGameplayEvent(Types::LeaveLoadingBusy, "");
-    while (_isWorking) co_await Frames(2);
-    if (_succeeded) {
-        GarageChannel::RaiseGameplayEvent(Types::GarageStopRotateCar, KelConstants::GARAGE_EVENT_SUCCESS);
-        GarageChannel::RaiseGameplayEvent(Types::GarageUpgradeCar, KelConstants::GARAGE_EVENT_SUCCESS);
-    } else {
-        GarageChannel::RaiseGameplayEvent(Types::GarageStopRotateCar, "Fail");
-    }
+    LowerCover(*run);
+    while (!run->answered) co_await Frames(2);
+    if (run->closed) co_return;
+    RaiseGarageResult(*run);
     // Comes after the wait, so the rows are read again once the reply is in. A failure refreshes
     // them too but plays no flash.
     UpdateStatsData();
-    if (_succeeded)
+    if (run->succeeded)
         if (PartsItem* row = Row(type)) row->PlayFlashEffect();
     OverlayChannel::RaiseGameplayEvent(Types::RefreshAccountInfo, "Immediately");
 }
@@ -314,9 +401,13 @@
     if (GameObject* hand = _tHandInput.Get()) Pools::Despawn(hand);
     _tHandInput = nullptr;
     GarageChannel::RaiseGameplayEvent(Types::GarageStartRotateCar, KelConstants::GARAGE_EVENT_NO_ARG);
-    OverlayChannel::RaiseGameplayEvent(Types::EnterLoadingBusy, "");
-    // There is no reply to wait for, so the flags are preset to a finished success: the effect
-    // runs for WORKING_TIME and goes straight to its success branch.
+    // There is no reply to wait for, so the run and the flags are preset to a finished success:
+    // the effect runs for WORKING_TIME and goes straight to its success branch.
+    const std::shared_ptr<UpgradeRun> run = std::make_shared<UpgradeRun>(_popupData._carId);
+    run->answered = true;
+    run->succeeded = true;
+    currentRun = run;
+    RaiseCover(*run);
     _isWorking = false;
     _succeeded = true;
     StartRoutine(IEUpgradeWorkingEffect(PartsType::Speed));
